The staging-file tests check contention between two opens that both use share mode 0. Nothing checks what happens when a handle is willing to share the file, although the services promise a shared lock for other share modes. Two sharing handles could start refusing each other, or an exclusive open could slip past them and empty the file, without a test failing. Please cover read-write sharing: sharing handles coexist and can both write, an exclusive open is refused until the last of them closes, and an exclusive handle also refuses a sharing open.

The existing contention check opens a file with share mode 0, writes "kept" through that handle, and tries a second CREATE_ALWAYS open that also passes 0. It expects ERROR_SHARING_VIOLATION and the content still in place. That pins down one pairing, exclusive against exclusive. The header for these services says more: share mode 0 locks the file against every other open, and other share modes take a shared lock. The pairings that involve a shared lock deserve the same attention.

The gap matters because the two kinds of lock can go wrong independently. If an implementation ignored the share mode and always locked exclusively, the exclusive pair would still behave as expected, yet two callers that agree to share would be refused. If a sharing open skipped the lock altogether, the exclusive pair would again look fine, but an exclusive CREATE_ALWAYS open could truncate a file that another handle is still writing.

I want one combination of share flags, FILE_SHARE_READ | FILE_SHARE_WRITE, held in a fixture constant. With a single flag, such as FILE_SHARE_READ alone, Windows itself would refuse a second writer, while the header here describes a shared lock for any nonzero mode. Testing that case would cement a difference from Windows instead of useful behaviour. With both flags set, writers coexist under either reading, so the expectation is sound and the test does not depend on a simplification.

A small fixture helper, open_for_writing, takes the path, the share mode and the disposition, and fills in the other CreateFileA arguments. The new checks make several opens that differ in just those values, so naming them makes each pairing readable. I leave the existing CreateFileA calls in the exclusive test alone, since rewriting them would add noise without checking anything further. The fixture comment already says that a handle holds the file until CloseHandle, so it is the natural place to explain that the share mode decides whether the hold is exclusive or shared.

The exclusive-first pairing fits into the existing test, because the handle and the "kept" content are already there. Today that test makes one refused attempt, with mode 0. Afterwards it also makes a sharing CREATE_ALWAYS attempt, which must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The existing read_file comparison then covers both refusals, so its trailing comment has to speak of both. If either attempt truncated before checking the lock, the file would read as empty instead of "kept".

The shared-first pairing needs its own test. It starts from a file containing "earlier" and opens it twice with OPEN_EXISTING, which should leave the content alone. Writing "AB" through the first handle gives "ABrlier". Writing "x" through the second handle should then give "xBrlier", because separate opens have separate file positions. If the two handles shared one position, the result would be "ABxlier", so this comparison shows more than that both opens returned something other than INVALID_HANDLE_VALUE.

Next, an exclusive CREATE_ALWAYS open has to fail, and it has to fail again after the first of the two handles closes. The second attempt is the edge case I care about most: a lock that disappears when any one handle closes would pass a test that only tries while both are open. After both refusals the file must still read "xBrlier". Once the second handle closes too, the same exclusive open succeeds, and because CREATE_ALWAYS truncates once it has the lock, the file is then empty. That last comparison also shows that the earlier refusals came from the lock and not from some unrelated problem with the path or mode.

I read GetLastError directly after each refused open, before read_file or CloseHandle can disturb the value. I do not check the last error after a successful open here, since that is a separate matter from sharing. The expectations follow from the header's description of the locks and of writing at the file position, so the services should need no change.

@@ -23,7 +23,8 @@
 // Checks the file calls and the temporary path against a real folder tree. Most tests begin with
 // temp_path(), after which the user's private folder exists, then create or plant something in it
 // and compare the result with what POSIX calls and read_file see. CreateFileA hands out a handle
-// that keeps its hold on the file until CloseHandle. Last-error codes are read straight after the
+// that keeps its hold on the file until CloseHandle; the share mode decides whether that hold is
+// exclusive (0) or shared with other sharing handles. Last-error codes are read straight after the
 // call they belong to, since a later call may change them.
 class Win32Files : public ::testing::Test {
  protected:
@@ -39,6 +40,13 @@
     // The string is built from the returned length, not up to the NUL, so a wrong length shows in
     // every comparison with the path.
     return std::string(buffer, length);
+  }
+
+  // Both flags together, because Windows lets a second writer in only when writing is shared.
+  static constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+  static HANDLE open_for_writing(const std::string& path, DWORD share_mode, DWORD disposition) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, share_mode, nullptr, disposition, 0, nullptr);
   }
 
   Orvex::TestSupport::ScopedUserFolders folders_;
@@ -157,11 +165,43 @@
   HANDLE second = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(read_file(path), "kept");  // the refused open truncated nothing
+  // The offer to share does not help, since the first handle shares nothing.
+  EXPECT_EQ(open_for_writing(path, kShareReadWrite, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(read_file(path), "kept");  // neither refused open truncated anything
   CloseHandle(first);
   second = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
   CloseHandle(second);
+}
+
+TEST_F(Win32Files, SharingHandlesCoexistAndKeepAnUnsharedOpenOut) {
+  std::string path = temp_path() + "shared.tem";
+  std::ofstream(path) << "earlier";
+  HANDLE first = open_for_writing(path, kShareReadWrite, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = open_for_writing(path, kShareReadWrite, OPEN_EXISTING);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // Each handle has its own position, so the second write lands on the start of the first one and
+  // not behind it.
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(first, "AB", 2, &written, nullptr));
+  ASSERT_TRUE(WriteFile(second, "x", 1, &written, nullptr));
+  EXPECT_EQ(read_file(path), "xBrlier");
+
+  EXPECT_EQ(open_for_writing(path, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // One sharing handle is enough to keep the file from an unshared open.
+  CloseHandle(first);
+  EXPECT_EQ(open_for_writing(path, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(read_file(path), "xBrlier");
+
+  CloseHandle(second);
+  HANDLE alone = open_for_writing(path, 0, CREATE_ALWAYS);
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_file(path), "");
+  CloseHandle(alone);
 }
 
 TEST_F(Win32Files, DispositionsFollowWindows) {
